The stock recompute tests do not say what happens to the days before the start date. If `stock recompute --from` rewrote too many shifts, or silently corrected earlier figures, we would want a test to say so, because offices treat closed days as settled. Please add coverage for a demo station of three days where the recompute starts on the last day. It should report only that day's rows as rewritten, restore that day's figures whether the start is given as a date or as a day key, and leave earlier days alone, even when their figures are wrong.

`stockRecompute` begins by recreating an empty `pos_data`, pointing the program at the test cluster and running `demo-db` for three days ending 2024/05/07. It then takes one fingerprint of `shift_03_tank`, ordered by shift and tank. That fingerprint covers the whole table, which suits a check that everything comes back. It cannot tell a row that was left alone from a row that was rewritten with the same value. The test probably starts its recompute on the second day, so the last day as a start is the natural case to add.

The need comes from the meaning of a start date. It promises that the chosen day and later days are recomputed, and also that earlier days are not. The second half shows only when an earlier day holds figures that a recompute would change. If the earlier days are correct, a program that rewrites all three days could still end with an identical table. So I need wrong figures on a day before the start, and a check that they are still wrong afterwards.

I add a separate slot, `stockRecomputeFromLastDay`, instead of extending `stockRecompute`. The existing test ends by comparing the table with its `damaged` fingerprint, so its data is no longer sound at that point, and placing new steps in the middle would make its sequence harder to follow. Both tests need the same station, so I move the set-up into a private member, `demoOfThreeDays`, with the same `demo-db` arguments as now. It returns the `Run`, and each test keeps its own `QVERIFY2` on the status. A failed check inside a helper would only return from the helper, and the test would carry on.

The new test uses two queries over `shift_03_tank`, one for shifts from `1130507` onward and one for shifts before it. With these, a failure says which side of the start is wrong. Shift codes begin with the seven-digit day key, so plain text comparison divides them correctly: `1130506_3` sorts before `1130507`, and `1130507_1` sorts after it. The database uses the C locale, so this ordering does not depend on the machine.

Take a start of `2024/05/07` as the first example. The last day has 3 shifts and 8 tanks, so the program should print `改寫 24 筆`. Before the run, `account2` and `count` are zeroed for that day, and afterwards its fingerprint must equal the one taken from the fresh station. The key form `1130507` must give the same result. I zero the figures again inside the loop for each form, because otherwise the second form would run on a day that the first had already restored and would prove less.

The second example zeroes the same columns where `shift < '1130506'`, which is the first day, and starts again from `1130507`. The count must still be 24, and the fingerprint of the earlier days must equal the spoiled one. A program that rewrote all three days would report 72 rows and would probably correct the first day as well, so either check would catch it. I also verify that the spoiled fingerprint differs from the original one, since the comparison would mean little if the zeroing had changed nothing.

I choose the first day for this step and not the second. The last day probably takes its opening stock from the shift just before it, so a spoiled second day could legitimately change the last day's result. Even with the first day spoiled, I do not compare the last day's figures in this step. Whether the calculation reads further back than the previous shift is something I would have to check, and this test does not need to settle it.

The program itself needs no change, and the checks in `stockRecompute` keep their meaning, because it still gets a station built with the same days, sales per day and last day. No `--seed` is passed, as today, so the sales may differ between runs. That is harmless here, because every fingerprint is compared with another one taken from the same station within the same test. The extra cost is one more `demo-db` run and three recomputes.

@@ -49,6 +49,7 @@
     void demoStation();
     void secondCopyEndsQuietly();
     void stockRecompute();
+    void stockRecomputeFromLastDay();
 
 private:
     // Fresh temporary directory per test, made in init(). It is the working directory of every run
@@ -58,6 +59,15 @@
     // infoWithoutServer passes "1" to get a server that cannot be reached.
     void pointAtTestCluster(const QString& port) {
         testdb::writeConfig(work_->path(), {"DBServerName=" + testdb::host(), "DBPort=" + port});
+    }
+    // Fills a new, empty pos_data with three days of the demo station, ending 2024/05/07. The
+    // caller checks the status of the run.
+    Run demoOfThreeDays() {
+        testdb::recreate({}, false);
+        pointAtTestCluster(QString::number(testdb::port()));
+        return tolvar(
+            {"demo-db", "--days", "3", "--sales-per-day", "40", "--last-day", "2024/05/07"},
+            work_->path());
     }
 };
 
@@ -252,10 +262,7 @@
 }
 
 void TestCommandLine::stockRecompute() {
-    testdb::recreate({}, false);
-    pointAtTestCluster(QString::number(testdb::port()));
-    Run r = tolvar({"demo-db", "--days", "3", "--sales-per-day", "40", "--last-day", "2024/05/07"},
-                   work_->path());
+    Run r = demoOfThreeDays();
     QVERIFY2(r.status == 0, qPrintable(r.err));
     // Fingerprint of shift_03_tank, ordered by shift and tank, so any changed figure changes the
     // hash.
@@ -290,6 +297,38 @@
     QCOMPARE(testdb::adminValue(table), damaged);
 }
 
+// A start on the last day rewrites that day alone and leaves the days before it as they are.
+void TestCommandLine::stockRecomputeFromLastDay() {
+    Run r = demoOfThreeDays();
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    // One fingerprint for each side of the start.
+    const QString rows = "select md5(string_agg(t::text, '|' order by shift, tank)) "
+                         "from shift_03_tank t where shift ";
+    const QString lastDay = rows + ">= '1130507'";
+    const QString daysBefore = rows + "< '1130507'";
+    const QString lastDayRight = testdb::adminValue(lastDay);
+    const QString daysBeforeRight = testdb::adminValue(daysBefore);
+    // As a date and as a key: 1 day x 3 shifts x 8 tanks, zeroed anew for each form.
+    for (const char* from : {"2024/05/07", "1130507"}) {
+        testdb::admin("update shift_03_tank set account2 = 0, count = 0 where shift >= '1130507'",
+                      "pos_data");
+        r = tolvar({"stock", "recompute", "--from", from}, work_->path());
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QString::fromUtf8("改寫 24 筆")), qPrintable(r.out));
+        QCOMPARE(testdb::adminValue(lastDay), lastDayRight);
+        QCOMPARE(testdb::adminValue(daysBefore), daysBeforeRight);
+    }
+    // Wrong figures on the first day lie before the start, so they stay wrong.
+    testdb::admin("update shift_03_tank set account2 = 0, count = 0 where shift < '1130506'",
+                  "pos_data");
+    const QString spoiled = testdb::adminValue(daysBefore);
+    QVERIFY(spoiled != daysBeforeRight);
+    r = tolvar({"stock", "recompute", "--from", "1130507"}, work_->path());
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(QString::fromUtf8("改寫 24 筆")), qPrintable(r.out));
+    QCOMPARE(testdb::adminValue(daysBefore), spoiled);
+}
+
 // The test process itself needs no GUI; only the child copies in secondCopyEndsQuietly open
 // windows.
 QTEST_GUILESS_MAIN(TestCommandLine)
